The ER view benchmarks measure opening a project and moving one window only on a sheet of 300 windows and 600 lines. One number per operation cannot tell whether its cost follows the size of the sheet, so a change that scales badly can look acceptable. Run both benchmarks on sheets of 100, 300 and 600 windows, with two lines per window as now. Show the window count in the benchmark name, the line count beside the times, and an estimate of how the time grows with the windows. The 300-window sheet should stay as it is, for comparison.

Both benchmarks get their project from MakeProject, which builds the sheet from the constants kWindows and kLines. These are fixed at 300 and 600, and neither registration passes an argument. Each benchmark therefore gives one time for one sheet, and nothing in the output relates that time to the amount of work. If opening takes a certain number of milliseconds, I cannot tell whether that is a linear cost per window or a search through all windows repeated for each of them.

The question matters differently for the two operations. Opening has to read and build every window, so its time should grow with the sheet, ideally in proportion. Moving one window concerns that window and its lines, so its time should depend little on how many other windows exist. Some dependence is likely, because the sheet keeps its lines in one vector, and finding those of one window probably means walking through it. Several sizes side by side make both expectations checkable.

Changing the constants by hand and rebuilding is a poor substitute, because the two have to change together. With kWindows at 600 and kLines left at 600, the line loop ends before it reaches any lower neighbour. With kWindows at 100 and kLines at 600, the values of i from 100 to 599 add each lower-neighbour line five times. So I derive the line count from the window count through kLinesPerWindow, which is 2, and drop the separate total.

The size becomes a benchmark argument, which Google Benchmark supports directly. A command-line flag of our own would need parsing in main and would still give one size per run. Separate benchmark functions per size would copy the bodies. With Arg, one body serves all sizes, and ArgName puts the label windows into the reported name, so a row reads as windows:300 and not as a bare number. The usual filter can then pick a single size.

I choose 100, 300 and 600. The middle one is today's sheet, so its times remain comparable with the present ones. The other two are a third and twice of it, which spreads the points enough to show a trend. All three fill whole rows of the 20-wide grid: 5, 15 and 30 rows. The wrap from the bottom row to the top therefore keeps the same column at each size, as it does at 300 now.

The arithmetic for 300 windows gives the same lines as before. For i = 299, from is 299 and to is 300 % 300, which is 0. For i = 300, from is 0 and to is 20. The loop still ends after 600 lines, because 300 * 2 is 600. The positions use the unchanged expressions with 20, 220 and 200, so the windows also stand where they stand today.

For the other sizes, two inputs show the difference. At 100 windows, i = 199 gives from 99 and to 119 % 100, which is 19: the last window of the bottom row joins the last window of the top row, and the loop stops there with 200 lines. At 600 windows, i = 300 gives from 300 and to 301, a right neighbour, whereas the present lines give from 0 and to 20 for the same i. The 600-window sheet ends with 1200 lines.

The smallest size needs some care. BM_MoveOneWindow moves a fixed window, which is probably in the second row of the grid, and that window has to exist and keep its four lines to four different windows. With only two rows, its upper and its lower neighbour would be the same window because of the wrap. Five rows are well clear of that. I put this condition in the comment above the sizes, since someone may later want to add a smaller one.

Reading the argument, reporting the lines and setting the complexity number belong together and are the same for both benchmarks, so one helper, SheetSizeOf, does all three and returns the window count. Its call sits inside the MakeProject call, before the timed loop. Counters and the complexity number may be set at any point of the function, so nothing has to follow the loop. The lines counter is a plain value, not a rate, and shows 200, 600 and 1200.

For the estimate I use Complexity() without naming an order, so the library picks the best-fitting curve. Asserting oN for opening would state as a fact what I want to find out, and for moving I expect something close to constant. Three points make a rough fit, and it should be read as a hint beside the three times. The fit adds two summary rows per benchmark, one with the coefficient and one with the error.

The cost is a longer run. Each size writes its own project, and the library may call the moving benchmark several times while it looks for an iteration count. NextERTableName looks for the smallest free number, so building a large sheet probably takes more than proportional time. That work happens before the timed loop and does not distort the results, but it is a reason to stop at 600 and not go to several thousand. Opening keeps its five iterations per size, and both keep milliseconds.

The reported names change, since they now carry the argument. A filter on BM_OpenLargeSheet or BM_MoveOneWindow still matches, but a comparison with saved results has to map the old row to windows:300. A check of the change should run both benchmarks, see three rows each with 200, 600 and 1200 lines, and confirm that the smallest size finds the window it moves. The opening comment states the fixed 300 and 600, so it has to describe the sizes and the growth estimate instead.

@@ -1,6 +1,8 @@
-// How long the ER view takes with a large sheet: opening a project whose sheet holds 300 table
-// windows of 12 columns joined by 600 lines (reading the file, building the windows and painting
-// the sheet), and moving one window (recomputing its lines and repainting what they cover).
+// How long the ER view takes with a large sheet: opening a project whose sheet holds 100, 300 or
+// 600 table windows of 12 columns joined by two lines per window (reading the file, building the
+// windows and painting the sheet), and moving one window (recomputing its lines and repainting
+// what they cover). Both are measured at each size, with an estimate of how the time grows with
+// the number of windows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,17 +20,30 @@
 namespace morvane {
 namespace {
 
-constexpr int kWindows = 300;
-constexpr int kLines = 600;
+// The sheet sizes measured, in windows. Each fills whole rows of the grid, which is 20 windows
+// wide, and has more than two rows: the window that is moved needs four different neighbours.
+constexpr int kSmallSheet = 100;
+constexpr int kMediumSheet = 300;
+constexpr int kLargeSheet = 600;
+constexpr int kLinesPerWindow = 2;  // to the right and to the lower neighbour
 constexpr int kColumns = 12;
 
-// Writes the project once: 300 windows on a 20 x 15 grid, each joined to its right and lower
-// neighbours (600 lines, wrapping round).
-std::string MakeProject(const QTemporaryDir& dir) {
+// The number of windows on the sheet of this run, from the benchmark's argument. Also reports
+// the number of lines beside the times and sets the size that the growth estimate works with.
+int SheetSizeOf(benchmark::State& state) {
+  const int windows = static_cast<int>(state.range(0));
+  state.counters["lines"] = windows * kLinesPerWindow;
+  state.SetComplexityN(windows);
+  return windows;
+}
+
+// Writes the project once: `windows` windows on a grid 20 wide, each joined to its right and
+// lower neighbours (kLinesPerWindow lines per window, wrapping round).
+std::string MakeProject(const QTemporaryDir& dir, int windows) {
   TCatalogueStore store;
   NewProject(store, Product::RedBrick, EstimateTextWidth);
   TERSheetRec& sheet = *store.er.Current();
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = 0; i < windows; ++i) {
     TERTableRec& t = AddERTable(sheet, NextERTableName(store.er), "TABLE_" + std::to_string(i),
                                 (i % 20) * 220, (i / 20) * 200, 150, 150);
     for (int c = 0; c < kColumns; ++c) {
@@ -38,9 +53,9 @@
       t.columns.push_back(column);
     }
   }
-  for (int i = 0; i < kLines; ++i) {
-    const int from = i % kWindows;
-    const int to = (from + (i < kWindows ? 1 : 20)) % kWindows;
+  for (int i = 0; i < windows * kLinesPerWindow; ++i) {
+    const int from = i % windows;
+    const int to = (from + (i < windows ? 1 : 20)) % windows;
     AddERLine(sheet, sheet.tables[from].get(), sheet.tables[to].get());
   }
   const std::string path = dir.filePath(QStringLiteral("large.vnk")).toStdString();
@@ -61,7 +76,7 @@
 
 void BM_OpenLargeSheet(benchmark::State& state) {
   QTemporaryDir dir;
-  const std::string path = MakeProject(dir);
+  const std::string path = MakeProject(dir, SheetSizeOf(state));
   for (auto _ : state) {
     Screen screen;
     if (!OpenProjectFile(screen.store, path, EstimateTextWidth, nullptr).ok) std::abort();
@@ -73,11 +88,18 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenLargeSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenLargeSheet)
+    ->ArgName("windows")
+    ->Arg(kSmallSheet)
+    ->Arg(kMediumSheet)
+    ->Arg(kLargeSheet)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_MoveOneWindow(benchmark::State& state) {
   QTemporaryDir dir;
-  const std::string path = MakeProject(dir);
+  const std::string path = MakeProject(dir, SheetSizeOf(state));
   Screen screen;
   if (!OpenProjectFile(screen.store, path, EstimateTextWidth, nullptr).ok) std::abort();
   screen.view.Rebuild();
@@ -92,7 +114,13 @@
     QApplication::processEvents();  // the repaint of the window and its lines
   }
 }
-BENCHMARK(BM_MoveOneWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOneWindow)
+    ->ArgName("windows")
+    ->Arg(kSmallSheet)
+    ->Arg(kMediumSheet)
+    ->Arg(kLargeSheet)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
